When the system refuses a thread during a split flush, the flush fails with an error and the channels that got no worker are left out. They miss their samples and the stimulus start, although the calling thread could serve them itself. A flush that gets fewer threads than it wants should still serve those channels and finish normally. Other errors should be reported as they are today.

The loop in `flush` starts one worker per share, except for the last share, which the calling thread handles itself. If constructing a `std::thread` throws, the outer `catch (...)` keeps the exception and calls `joinAllAndRethrow`, which always throws at that point. The shares from the refused one onwards are then not flushed, and neither is the last share, as the comment there says. The header promises that `flush` hands every held word to its channel and tells every channel of the stimulus starts, so a shortage of threads breaks that promise for part of the channels. Threads are only a means of being faster here, so running short of them need not be an error.

Take 130 channels in 4 shares, which start at 0, 32, 65 and 97, and suppose the third worker is refused. Today the two started workers finish channels 0 to 64, channels 65 to 129 are skipped, and the flush throws `std::system_error`. With the new behaviour `rest` is 65 at that point, so the calling thread flushes 65 to 129, the flush returns normally and `lastWorkers` is 2. If the very first worker is refused, `rest` is still 0 and the calling thread flushes all 130 channels.

I stop at the first refusal instead of trying the remaining shares, because the next attempt would most likely be refused as well. Running the refused share inside the loop and then carrying on would also delay the later workers until that share is done. One variable holding the first channel without a worker is enough, because the shares are contiguous and start in order. When every worker starts, `rest` equals the end of the last worker's range, which is where the calling thread's share begins today as long as the channel count stays the same. With a single share the loop does not run, and `rest` stays 0.

The handler must be narrow. `std::thread` reports a refused thread as `std::system_error`, so I catch that type around `emplace_back` alone. A failed allocation, or an exception from `getChannelCount`, still reaches the outer handler and leaves the flush after the join, as now. An error inside a worker's own range is not affected either, because the worker's lambda keeps it for the calling thread. Since `reserve` has already made room, a failed `emplace_back` leaves the earlier workers in place to be joined. The comments about a worker that could not start have to change, and so does the summary at the top.

A test should make the system refuse threads partway, for instance with a process limit on threads, and check that the flush returns, that each channel has its words and its stimulus start exactly once, and that `lastWorkers` gives the number of threads that really started. An ordinary split flush should give the same channel contents. The cost of the fallback is time: the calling thread works through a longer range alone, so such a flush is slower but complete.

@@ -3,13 +3,15 @@
  * several threads when there are many. A flush cuts the channel list into contiguous shares, gives
  * all but the last to workers and handles the last on the calling thread. Each channel's list is
  * touched by one share, under that channel's lock. The flush returns or throws only after joining
- * its workers.
+ * its workers. When the system refuses a thread, the calling thread also flushes the shares that
+ * are left without a worker.
  */
 #include "src/acquisition/channel_decoupler.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hardware.h"
@@ -56,6 +58,8 @@
     };
 
     std::vector<std::thread> workers;
+    // The first channel that no worker has taken; the calling thread flushes from here to the end.
+    int rest = 0;
     auto joinAllAndRethrow = [&] {
         for (std::thread& t : workers) t.join();
         lastWorkers = static_cast<int>(workers.size());
@@ -69,26 +73,33 @@
             // 0, 32, 65 and 97.
             const int first = channels * i / k;
             const int last = channels * (i + 1) / k;
-            workers.emplace_back([this, first, last, mask, &keep] {
-                try {
-                    flushRange(first, last, mask);
-                } catch (...) {
-                    // An exception leaving a thread's function would terminate the process, so it
-                    // is kept for the calling thread.
-                    keep(std::current_exception());
-                }
-            });
+            try {
+                workers.emplace_back([this, first, last, mask, &keep] {
+                    try {
+                        flushRange(first, last, mask);
+                    } catch (...) {
+                        // An exception leaving a thread's function would terminate the process, so
+                        // it is kept for the calling thread.
+                        keep(std::current_exception());
+                    }
+                });
+            } catch (const std::system_error&) {
+                // The system refuses a further thread. That is no error of the flush: the calling
+                // thread takes this share and those after it.
+                break;
+            }
+            rest = last;
         }
     } catch (...) {
-        // A worker could not start: the started ones finish their ranges first.
+        // Any other failure, such as a lack of memory: the started workers finish their ranges
+        // first.
         keep(std::current_exception());
-        // Always throws here, because an error has just been kept; the last share is then not
-        // flushed.
+        // Always throws here, because an error has just been kept; the channels from rest on are
+        // then not flushed.
         joinAllAndRethrow();
     }
     try {
-        const int channels = hardware.getChannelCount();
-        flushRange(channels * (k - 1) / k, channels, mask);
+        flushRange(rest, hardware.getChannelCount(), mask);
     } catch (...) {
         keep(std::current_exception());
     }
